The travel tests in the threads quit tests install a clock observer that refers to flags local to the test body. If an assertion fails while the travel is still running, the test returns early and those flags are gone, but the observer stays on the clock and the worker thread keeps calling it. A plain test failure then becomes undefined behaviour, such as a crash or a misleading result. The flags must stay valid for as long as a worker thread can run the observer, including after a failed assertion. What the tests check must stay the same.

Both travel tests follow the same pattern. They declare `std::atomic<bool>` flags as locals, give `clock->setObserver` a lambda that captures by reference, start a travel on the manual-motion thread and then wait with `ASSERT_TRUE(WaitUntil(...))`. The observer runs on the worker thread, because the manual clock calls it from inside `pace()`. So the worker thread reads and writes variables that live in the stack frame of the test body.

That is safe only while the test body is still active. `ASSERT_TRUE` returns from the function when it fails, so nothing after it runs, and that includes any later removal of the observer. The comment at the top of the file says that observers capturing locals are removed before those locals go out of scope, but this does not hold on the early return. The fixture's `TearDown` does call `QuitThreads`, which joins the workers, but it runs only after the test body has returned and its locals are gone.

Take `QuittingDuringATravelEndsIt` on a heavily loaded machine. `WaitUntil` gives up after 5 s, and suppose the clock has only reached 0.4 by then. The assertion fails and `travelling` goes out of scope. The worker keeps pacing, and when the observer is called with `now` equal to 0.5 it stores `true` through a dangling reference, into stack memory that may already belong to another call. In `ASecondTravelKeyWhileOneRunsStartsNothing` the same late call first reads a dead `release`. Whatever value it finds there decides whether it returns or goes on to write `travelling` and wait.

The cure is to give the flags a lifetime that covers the worker threads. The fixture object has it: `TearDown` joins the threads before the object and its members are destroyed, whether or not an assertion failed. I therefore turn `ThreadsQuitTest` from an alias of `MotionFixture` into a small class derived from it, with `travelling` and `release` as members. With the same input as before, the late call at 0.5 stores into a live member and waits there. `TearDown` then raises the quit flag, the wait ends and the thread is joined, so the only thing reported is the failed wait.

The two lambdas are almost the same, and now they would capture the same object. The one in the quitting test behaves exactly like the other with `release` left false: it returns below 0.5, marks the travel as under way and sleeps until the quit flag is up. I move that into one member function, `BlockTravel`, so that the rule about what an observer may capture is kept in one place. An ordinary call with `now` at 0.499 still returns at once and leaves `travelling` alone, and a call at 0.5 still sets it and blocks.

I considered a local guard object that clears the observer on scope exit. Clearing it alone is not enough, because the worker may already be inside the lambda, sleeping in its loop, and would touch the flags again on waking. The guard would also have to stop the threads before the flags are destroyed, which repeats what `TearDown` does and depends on declaration order. Holding the flags in a `shared_ptr` captured by value would also work, but it adds an allocation and indirection when the fixture already has the right lifetime.

State does not leak between tests, since GoogleTest constructs a new fixture object for every test, so both flags start false each time. The suite keeps its name, and the bodies can go on using `travelling` and `release` as they do now, because a `[&]` lambda inside a member function also captures `this`. The headers for atomics, sleeping and the clock already come in with the fixture, so no include has to change.

The top comment needs correcting, as it promises a removal that an early return skips. It should state the rule that does hold: observers capture only the fixture, and the workers are joined before it goes. I add no new case, because the fault appears only after an assertion has failed. The existing checks on the axis positions and on the refused second key should pin down that the shared observer still blocks and releases the travel as before.

@@ -8,8 +8,9 @@
 // Starts automatic runs and manual travels on worker threads, brings each to a chosen state and
 // then checks that QuitThreads gets them to end. Observers on the test clock create that state, by
 // holding the feed or by blocking at 0.5 on the clock, and WaitUntil keeps the test from quitting
-// before it is reached. Observers that capture locals by reference are removed before those locals
-// go out of scope.
+// before it is reached. Observers run on the worker threads and capture only the fixture, never
+// locals of a test: a failed ASSERT leaves the test body at once, while the threads run on until
+// TearDown joins them.
 void LongMove(CMachineControllor& controller) { controller.MoveTo(-400.0, -300.0, 0.0, 600.0); }
 
 // The last argument, the feed, is zero, so the move raises the feed alarm and has to be ended from
@@ -24,7 +25,27 @@
     return jobs;
 }
 
-using ThreadsQuitTest = MotionFixture;
+class ThreadsQuitTest : public MotionFixture {
+protected:
+    // Installs an observer that blocks a travel at 0.5 on the clock until release is set.
+    // travelling tells the test that the travel has got there.
+    void BlockTravel()
+    {
+        clock->setObserver([this](double now) {
+            if (now < 0.5 || release)
+                return;
+            travelling = true;
+            // The quit flag also ends this wait, so a shut-down before release is set cannot hang
+            // here.
+            while (!release && !IsQuitFlagSet())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
+    // Members, so that they outlive the worker threads even when a test ends early.
+    std::atomic<bool> travelling{false};
+    std::atomic<bool> release{false};
+};
 
 TEST_F(ThreadsQuitTest, QuittingWithNoThreadEverStartedReturns)
 {
@@ -58,16 +79,9 @@
 
 TEST_F(ThreadsQuitTest, QuittingDuringATravelEndsIt)
 {
-    std::atomic<bool> travelling{false};
-    // Blocks at 0.5 until the quit flag is set, so the travel cannot reach its end before
-    // QuitThreads is called.
-    clock->setObserver([&](double now) {
-        if (now < 0.5)
-            return;
-        travelling = true;
-        while (!IsQuitFlagSet())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // This test leaves release unset, so the travel cannot reach its end before QuitThreads is
+    // called.
+    BlockTravel();
     controller->StartTravel(0, kDriveMinus);
     ASSERT_TRUE(WaitUntil([&] { return travelling.load(); }));
     EXPECT_TRUE(controller->IsWorkerThreadRunning(kThreadManualMotion));
@@ -82,17 +96,7 @@
 
 TEST_F(ThreadsQuitTest, ASecondTravelKeyWhileOneRunsStartsNothing)
 {
-    std::atomic<bool> travelling{false};
-    std::atomic<bool> release{false};
-    clock->setObserver([&](double now) {
-        if (now < 0.5 || release)
-            return;
-        travelling = true;
-        // The quit flag also ends this wait, so a shut-down before release is set cannot hang
-        // here.
-        while (!release && !IsQuitFlagSet())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    BlockTravel();
     controller->StartTravel(0, kDriveMinus);
     ASSERT_TRUE(WaitUntil([&] { return travelling.load(); }));
     controller->StartTravel(1, kDriveMinus);
